Several checks in the frame writer tests can pass although the writer did not do its job. A JPEG case can read the file that the previous case left. The GIF default checks after SaveFrameGIF can be met by values that were there before the call. The 1-bit BMP case is satisfied by an all-black picture. The second SaveFrameGIF check compares a colour index without asking whether transparency is on. Make these checks fail when the writer does nothing or writes the wrong thing, and stop the GIF defaults leaking from one test to the next.

These tests exist to catch a writer that goes wrong, so a check that is satisfied by something other than the writer's own output is a bug in the test. I find four such checks, and they share one cause. The expected value can already be present before the call, either in a file, in a global variable or in a field that starts at zero. The writers themselves need no change for this.

The JPEG loop saves each case to a.jpg and then reads a.jpg back. The cases 701x10 and 10x701 in the Russian edition both expect 3 as the first quantiser value. Suppose SaveFrameJPG returns quietly for the 10x701 picture without writing anything. The file from the 701x10 case is still there, its value is 3, and the check passes. The writers replace an existing file only once the new one is complete, so an old file surviving a failed save is exactly what one should expect.

With the file deleted before each save, the same failure leaves nothing to read. ReadFileBytes answers an empty array for a file that cannot be read, FirstDqtValue gives -1 for it, and -1 is not 3. I also check directly that the file exists, because "no file was written" is a clearer message than a wrong quantiser value. A working writer gives 3 in this case as before.

I could give each case a file name of its own instead. The size alone is not enough for that, since 701x10 occurs in both editions, so the name would have to carry the edition too. Deleting the file is simpler. I put it into a small fixture helper, FreshPath, which returns the path and reports a failure if the file is still there after the removal. Otherwise an undeletable file would silently bring the old problem back.

The GIF defaults are the second case. After the first SaveFrameGIF the test expects GIFImageDefaultColorReduction to be rmQuantize and the bits to be 8. The test says nothing about their values before the call. If the process happens to start with these values, which is plausible for library defaults, the two checks pass for a writer that never touches them. Whether they prove anything then depends on which tests ran earlier in the same process.

I therefore let SetUp place rmMonochrome and 3 in those two globals. For a writer that skips the assignment, the test then sees rmMonochrome against rmQuantize and 3 against 8, and both checks fail. For a writer that sets them, the result is rmQuantize and 8, whatever ran before. The value 3 is a legal bit count, since TGIFImage accepts 3 to 8, so an image constructed before any writer runs is still valid.

Setting the globals only inside the one test would also work, but SetUp gives every test of the fixture the same starting point. Changing globals on purpose obliges me to put them back, so SetUp first remembers the four defaults and TearDown restores them. That covers the dither mode and the compression as well, because the export writer sets those too. I remember and restore these two without giving them a special starting value. TearDown already resets the edition and also runs after a failed ASSERT, so it is the right place.

The third case is the BMP test. For pf1bit both the red and the blue pixel are expected to be clBlack, because neither colour exists in black and white. Every pixel the test looks at in that format is therefore black. A 1-bit file whose pixel data is all zero bytes, with a normal black and white table, satisfies both comparisons. The header checks say nothing about the pixels.

One white pixel closes this. The picture is 9 pixels wide, so column 4 is the first blue column, and I paint the pixel at (4, 0) white. The compared pixels at (0, 0) and (8, 0) keep their colours. White maps to white in the black and white palette, and the other formats should hold it exactly as well, since it only uses full channels. An all-zero 1-bit file now gives clBlack at (4, 0) where clWhite is expected. The bitmap is still pf24bit at that point, so writing three bytes at offset 3 * 4 is correct.

The fourth case is the second SaveFrameGIF. The test compares the index of pixel (0, 0) with the transparent colour index, but it does not ask whether the transparent flag is set. TransparentColorIndex starts at 0 in a control record. If the red half gets index 0, a control extension without transparency passes: 0 equals 0. If the extension is missing altogether, the line dereferences a null pointer and takes the whole test program down instead of failing one test.

I bring this part up to the standard of the export test: one frame, an existing control extension, and GetTransparent true before the index comparison. In both saves I also compare the half that must stay visible. After the first save the blue pixel at (9, 0) is transparent, so the red pixel at (0, 0) must have a different index. After the second save it is the other way round. A writer that gives every pixel the transparent index passes the present comparisons but fails these.

No existing comparison is dropped or loosened, and the expected values stay as they are. What remains to be confirmed by running the tests is that the quantiser keeps red and blue on separate indices. I consider that safe, because the picture has only three colours and the reduction is set to 8 bits. The tests should also give the same result when run alone and when run together, since the GIF defaults no longer depend on the order.

@@ -41,11 +41,36 @@
           QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name());
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
+    // The GIF defaults are global and the GIF writers overwrite them, so they are remembered here
+    // for TearDown. The reduction and its bits then start from values that no test expects to
+    // read back: a check of these two can pass only when the writer has set them.
+    savedReduction = GIFImageDefaultColorReduction;
+    savedReductionBits = GIFImageDefaultColorReductionBits;
+    savedDither = GIFImageDefaultDitherMode;
+    savedCompression = GIFImageDefaultCompression;
+    GIFImageDefaultColorReduction = rmMonochrome;
+    GIFImageDefaultColorReductionBits = 3;
   }
   // Some tests switch to English, so the edition is put back even when an ASSERT ends the test
-  // early.
-  void TearDown() override { SetEdition(Edition::Russian); }
+  // early. The GIF defaults go back as well, so that no later test meets the values of this one.
+  void TearDown() override
+  {
+    SetEdition(Edition::Russian);
+    GIFImageDefaultColorReduction = savedReduction;
+    GIFImageDefaultColorReductionBits = savedReductionBits;
+    GIFImageDefaultDitherMode = savedDither;
+    GIFImageDefaultCompression = savedCompression;
+  }
   QString Path(const QString& name) const { return dir + "/" + name; }
+  // The same path with no file at it, for a test that saves to one name several times: what is
+  // read afterwards can then come only from the latest save.
+  QString FreshPath(const QString& name) const
+  {
+    const QString path = Path(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return path;
+  }
 
   // Left half red, right half blue, a green bottom-left pixel.
   static std::unique_ptr<TBitmap> Picture(int w, int h, TPixelFormat format = pf24bit)
@@ -82,6 +107,11 @@
 
   TMainFormState options;
   QString dir;
+  // The GIF defaults as they were before the test.
+  TColorReduction savedReduction{};
+  int savedReductionBits = 0;
+  TDitherMode savedDither{};
+  TGIFCompression savedCompression{};
 };
 
 TEST_F(FrameWritersTest, PngDefaultsWriteRgbWithAWhiteTransparentColour)
@@ -130,8 +160,13 @@
     SCOPED_TRACE(c.w * 10000 + c.h);
     SetEdition(c.edition);
     auto bmp = Picture(c.w, c.h);
-    SaveFrameJPG(options, Path("a.jpg"), *bmp);
-    EXPECT_EQ(FirstDqtValue(ReadFileBytes(Path("a.jpg"))), c.dqt);
+    // Two cases in a row expect 3, so the file of the first would pass for the second if the
+    // second save wrote nothing. Without an old file the bytes are empty then, and FirstDqtValue
+    // gives -1.
+    const QString path = FreshPath("a.jpg");
+    SaveFrameJPG(options, path, *bmp);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(FirstDqtValue(ReadFileBytes(path)), c.dqt);
     EXPECT_EQ(Screen->Cursor(), crDefault);
   }
 }
@@ -139,6 +174,12 @@
 TEST_F(FrameWritersTest, BmpTakesTheChosenPixelFormat)
 {
   auto bmp = Picture(9, 5);
+  // One white pixel where the blue half begins. Red and blue both turn black at 1 bit, so without
+  // it a file of nothing but zero pixels would look right in that format.
+  uint8_t* white = bmp->ScanLine(0) + 3 * 4;
+  white[0] = 255;
+  white[1] = 255;
+  white[2] = 255;
   struct Case {
     TPixelFormat format;
     int bits, colours;
@@ -168,6 +209,8 @@
     const TColor blue = c.format == pf1bit ? clBlack : bmp->PixelColor(8, 0);
     EXPECT_EQ(back.PixelColor(0, 0), red);
     EXPECT_EQ(back.PixelColor(8, 0), blue);
+    // White exists in every format, black and white included.
+    EXPECT_EQ(back.PixelColor(4, 0), clWhite);
   }
   // The writer must convert a copy. The loop also relies on this, since it passes the same bitmap
   // for each format and takes the expected colours from it.
@@ -255,6 +298,8 @@
   ASSERT_NE(frame->GraphicControlExtension(), nullptr);
   EXPECT_TRUE(frame->GraphicControlExtension()->GetTransparent());
   EXPECT_EQ(frame->GetPixel(9, 0), frame->GraphicControlExtension()->GetTransparentColorIndex());
+  // The red half stays visible.
+  EXPECT_NE(frame->GetPixel(0, 0), frame->GraphicControlExtension()->GetTransparentColorIndex());
   EXPECT_EQ(GIFImageDefaultColorReduction, rmQuantize);
   EXPECT_EQ(GIFImageDefaultColorReductionBits, 8);
 
@@ -266,8 +311,15 @@
   EXPECT_FALSE(bmp->Transparent());
   TGIFImage red;
   red.LoadFromFile(Path("b.gif"));
+  ASSERT_EQ(red.Images().GetCount(), 1);
   frame = red.Images()[0];
+  ASSERT_NE(frame->GraphicControlExtension(), nullptr);
+  // The index means something only with the flag on: it is 0 in a control extension without
+  // transparency, and 0 may well be the index of the red pixels.
+  EXPECT_TRUE(frame->GraphicControlExtension()->GetTransparent());
   EXPECT_EQ(frame->GetPixel(0, 0), frame->GraphicControlExtension()->GetTransparentColorIndex());
+  // This time the blue half stays visible.
+  EXPECT_NE(frame->GetPixel(9, 0), frame->GraphicControlExtension()->GetTransparentColorIndex());
 }
 
 TEST_F(FrameWritersTest, AFolderThatCannotBeWrittenRaisesTheCreateError)
